When the egg game's set-up is faulty, the log says too little. The incomplete set-up error reads the same whichever list is short. There is no message at all when the scroll cannot take its capital, when an egg template lacks its Egg component or a letter egg its label, when a cracked egg gets no shell, or when no bird template is available for it. A missing bird can leave the game without its ending. Please have the log name the fault and the relevant counts in these cases. How the game plays must stay as it is.

The egg game is written to tolerate bad content. Where a template, child or component is missing, the code skips that step and carries on, which is reasonable for a child's game. The cost is that most of these skips leave no trace. Someone who sees a scroll with the wrong letter, or a cracked egg with no bird, has to work backwards through several conditions to find out which one failed.

The one broad report, in Start, is not specific either. Its condition joins five size checks with ||, and the message only recites what is needed. Suppose there are 7 eggs, 5 shells, 7 birds, 7 row spots and 3 entry points. The present line says that the set-up needs 7 eggs, their shells, 7 birds, 7 row spots and 3 entry points, and it would say exactly the same if the birds were short. I keep that sentence as it is and append "; it has 7 eggs, 5 shells, 7 birds, 7 row spots and 3 entry points". The short list is then obvious, and anything that looks for the existing wording still finds it.

The scroll's capital is the next silent spot in Start. The sprite is set only if the scroll has a child 2, that child has a SpriteRenderer, and the letter index lies inside alphabets. Any failure simply leaves the sprite untouched. I turn the nested conditions into a chain with one message per cause, and the chain also distinguishes an unset scroll from a scroll without child 2. With 20 entries in alphabets and index 23, the present lines do nothing. The new ones log "Egg game: no capital for letter index 23, only 20 are set". A valid index still reaches the same SetSprite call with the same entry.

In Spawning, eggNumber is stored only if the clone has an Egg component. Without that component the object still goes into spawnedEggs, so it looks like a normal egg, but nothing on it handles a tap as an egg. The tap path in Egg.cpp is what calls SpawnBrokenEgg with eggNumber, so such an egg never cracks. I report it here because this is where each clone is made, and I use the object's name, which points straight at the template. Similarly, a letter egg without a TextMesh is counted in drawn and marked as not blank, yet shows no letter. An else on the label lookup in LabelEggs covers that.

SpawnBrokenEgg skips the shell for two different reasons: eggNumber is outside brokenEggs, or eggCounter has already reached LetterEggCount. One message is enough if it carries the egg number, the number of shell templates and the number of shells already placed, because those three values separate the two reasons. SpawnBird(at) still runs afterwards, so the skipped shell costs only the shell.

The most serious case is SpawnBird. The index i is drawn from a bag sized by eggs, but it is used to index birds. With 7 eggs and 6 birds, a draw of 6 fails the bounds check and the function returns without a word. The ending starts at the scroll's fifth contact, and only five eggs carry a letter, so one lost bird probably means the game never finishes. The new line for that draw says that bird template 6 was drawn but only 6 are set, and that the ending needs all 5 birds.

I have to split the first condition of SpawnBird for this. Reaching birdCounter >= LetterEggCount is a plain limit and not a content fault, so that return stays silent. An empty birds list gets its own message. It must still return before RandomNumberChooser is called, because otherwise the call would take an index from randomNumber that it does not take today.

I considered doing all the checking in Start and refusing to spawn when something is wrong. That would change how a partly broken game plays, and the comment there says that spawning still starts on purpose. Drawing the bird from birds.size() would avoid the lost bird, but it is a change of play and also mixes two sizes in one shared bag. Reporting at the point of failure gives the actual index, which a check in Start could not know.

I use engine::Debug::LogError throughout, since it is already how this game reports set-up trouble, and the "Egg game:" prefix keeps the lines easy to search for. A set-up that meets all these conditions logs nothing new. A faulty one can log more than one line, for example the size report in Start and later the lost bird. I accept that, because the second line ties the cause to the moment when it hurts.

Tests should pin down that a complete game adds no error line. They should also check that 5 shells against 7 eggs gives a message with both counts, and that an empty birds list logs once per SpawnBird call while birdCounter stays at 0 and randomNumber is untouched. A letter index beyond alphabets should log that index and leave the letter's sprite as it was. Any existing test that counts error lines for a deliberately broken set-up still has to be checked.

@@ -66,18 +66,33 @@
     // ScrollProcess adds its lifts to this height, so it has to be read before the first lift.
     if (engine::GameObject* s = scroll.get()) _scrollTargetY = s->transform().position().y;
     const int index = minigames::LetterIndex();
-    if (engine::GameObject* letter = ChildObject(scroll.get(), 2)) {
-        auto* renderer = letter->GetComponent<engine::SpriteRenderer>();
-        if (renderer && index >= 0 && index < static_cast<int>(alphabets.size()))
-            renderer->SetSprite(alphabets[static_cast<size_t>(index)]);
-    }
+    engine::GameObject* letter = ChildObject(scroll.get(), 2);
+    auto* renderer = letter ? letter->GetComponent<engine::SpriteRenderer>() : nullptr;
+    // Whichever part is missing, the game goes on without setting the capital, so the error line
+    // has to say which part it was.
+    if (!letter)
+        engine::Debug::LogError(scroll
+                                    ? "Egg game: the scroll has no child 2 to show the capital on"
+                                    : "Egg game: no scroll is set to show the capital on");
+    else if (!renderer)
+        engine::Debug::LogError(
+            "Egg game: the scroll's letter has no SpriteRenderer to show the capital");
+    else if (index < 0 || index >= static_cast<int>(alphabets.size()))
+        engine::Debug::LogError("Egg game: no capital for letter index " + std::to_string(index) +
+                                ", only " + std::to_string(alphabets.size()) + " are set");
+    else
+        renderer->SetSprite(alphabets[static_cast<size_t>(index)]);
     // Only reports the problem; spawning still starts, and the later steps check the list sizes
     // themselves before indexing.
     if (static_cast<int>(eggs.size()) != EggCount || brokenEggs.size() < eggs.size() ||
         birds.size() < eggs.size() || positions.size() < eggs.size() || eggPosOutside.size() < 3)
         engine::Debug::LogError(
             "Egg game set-up is incomplete: it needs 7 eggs, their shells, "
-            "7 birds, 7 row spots and 3 entry points");
+            "7 birds, 7 row spots and 3 entry points; it has " +
+            std::to_string(eggs.size()) + " eggs, " + std::to_string(brokenEggs.size()) +
+            " shells, " + std::to_string(birds.size()) + " birds, " +
+            std::to_string(positions.size()) + " row spots and " +
+            std::to_string(eggPosOutside.size()) + " entry points");
     StartRoutine(Spawning());
 }
 
@@ -91,7 +106,11 @@
                                                       transform().rotationZ(), &transform());
         // The template index, not the row slot a: SpawnBrokenEgg uses it to find the matching
         // shell. If slot 0 draws template 4, that egg breaks into brokenEggs[4].
-        if (Egg* e = egg.GetComponent<Egg>()) e->eggNumber = i;
+        if (Egg* e = egg.GetComponent<Egg>())
+            e->eggNumber = i;
+        else
+            engine::Debug::LogError("Egg game: " + egg.name() +
+                                    " has no Egg component, so it cannot be cracked");
         spawnedEggs[static_cast<size_t>(a)] = egg;
     }
     LabelEggs();
@@ -117,6 +136,9 @@
             ++drawn;
             if (auto* label = egg->GetComponentInChildren<engine::TextMesh>(true))
                 label->SetText(capital);
+            else
+                engine::Debug::LogError("Egg game: " + egg->name() +
+                                        " has no TextMesh, so this letter egg shows no letter");
             if (e) e->blankEgg = false;
             // Overwritten at each labelled egg, so the last one drawn stays as the tutorial's
             // target.
@@ -182,17 +204,35 @@
                                                         transform().rotationZ(), &transform());
         spawnedBrokenEggs[static_cast<size_t>(eggCounter)] = shell;
         ++eggCounter;
+    } else {
+        // Only the shell is left out; the bird below still gets its turn.
+        engine::Debug::LogError("Egg game: no shell for egg " + std::to_string(eggNumber) + " (" +
+                                std::to_string(brokenEggs.size()) + " shell templates, " +
+                                std::to_string(eggCounter) + " shells already placed)");
     }
     SpawnBird(at);
 }
 
 void Manager::SpawnBird(engine::Vector3 eggPosition) {
-    if (birdCounter >= LetterEggCount || birds.empty()) return;
+    if (birdCounter >= LetterEggCount) return;
+    // Returns before the draw, so the bag keeps its indices.
+    if (birds.empty()) {
+        engine::Debug::LogError("Egg game: no bird templates are set, so no bird hatches; the "
+                                "ending needs all " +
+                                std::to_string(LetterEggCount) + " birds");
+        return;
+    }
     // The bird's kind is drawn at random and does not depend on the egg. The bag is sized by eggs,
     // so a birds list that is too short can give an index without a template, and then no bird
     // hatches.
     const int i = minigames::RandomNumberChooser(randomNumber, static_cast<int>(eggs.size()));
-    if (i < 0 || static_cast<size_t>(i) >= birds.size()) return;
+    if (i < 0 || static_cast<size_t>(i) >= birds.size()) {
+        engine::Debug::LogError("Egg game: bird template " + std::to_string(i) +
+                                " was drawn but only " + std::to_string(birds.size()) +
+                                " are set, so no bird hatches; the ending needs all " +
+                                std::to_string(LetterEggCount) + " birds");
+        return;
+    }
     engine::GameObject& bird = engine::Instantiate(
         *birds[static_cast<size_t>(i)], {eggPosition.x, eggPosition.y + birdOffset, 1.0f},
         transform().rotationZ(), &transform());
